Give the controls back the state feedback that our flat styling takes away. Today a plain button or plain menu button looks the same while it is held down, and log list rows show neither hover, press nor selection. Raised section buttons keep one fill throughout, and disabled fields and address entries keep full-strength text, so people cannot tell what responds. Pressed, hovered, selected and disabled states should be visible on these, and a plain menu button should look pressed while its menu is open. Disabled plain buttons should not show hover styling. A veiled address must stay hidden, and colours must follow the palette.

The sheet flattens controls by clearing what the theme draws, and that also clears the theme's way of showing state. The rule for `menubutton.plain > button` sets `background: none`, and so do the rules for `button.plain:hover` and for `listview.log-list > row`. The sheet is probably installed at application priority, where GTK lets its declarations beat the theme's regardless of specificity. If so, a theme rule that tints a pressed button or a selected row has no effect on these widgets. Whatever feedback they need has to come from the sheet itself.

Text colour has the same cause. `entry.address`, `entry.start-address`, `entry.bare`, `.field` and `.fieldRow` all set `color: @text` without regard to state, so the theme's paler colour for a disabled entry loses too. Plain buttons differ here: apart from `.history`, the rules around them set no text colour, so the theme's disabled colour should still reach them. I therefore leave the disabled colour of plain buttons alone and add disabled colours only where the sheet forces `@text`.

For pressed plain buttons I use `opacity: 0.6` on the button. These buttons carry labels in some places and icons in others, and opacity covers both without my having to know which colour the content uses. A background tint would suit them badly, because apart from `.menu-item` the plain rules give them no padding and the tint would hug the text. Plain menu buttons get the same value for `:active`. They also get it for `:checked`, since the inner button of a GTK menu button is a toggle that stays checked while its menu is open.

For disabled fields I choose colour over opacity, because opacity multiplies through nested widgets. A disabled `.fieldRow` normally holds an `entry.bare`, and disabling the row disables the entry as well. With 0.35 on both, the text would end up at about 0.12. With `color: alpha(@text, 0.35)` on both, the entry's colour replaces the one it would inherit, and the text is drawn at 0.35 once. That is also the factor the disabled history buttons already use, so the two agree.

The history rules have an ordering problem that belongs to the same work. `button.plain.history:disabled` and `button.plain.history:hover` have equal specificity, and the hover rule comes later, so a button in both states takes the full `@text` colour. This is probably brief in practice, but stepping back to the first page is just the case where a button turns disabled under the pointer. Putting the disabled rule last settles it. The underline on `button.plain:hover > label` needs a counterpart for `:disabled`, also placed after it.

Log rows need more care with specificity. I want hover and press tints only on rows with the `activatable` class, which GTK puts on rows that respond to activation. That class makes `row.activatable:hover` more specific than `row:selected`, so on its own a selected row would lose its violet as soon as the pointer reached it. I therefore add combined rules for selected rows. Today a selected row under the pointer has no background at all; with the new rules it gets violet at 0.3, against 0.22 at rest and 0.38 while pressed. The selected rule also sets `color: @text`, because a theme's selected text colour is meant for a solid fill and could be unreadable on a pale tint.

One consequence is worth checking in the running program. If the log's selection model selects its first row automatically, that row will now be visibly violet, where today the selection is invisible. I consider that correct, since the tint only reports the model's state. A list with no selection never matches `:selected`, so it gains only the hover and press tints.

Raised section buttons do have a fill, so there the fill should show the state. Take a palette with `@raised` at #202020 and `@text` at #e0e0e0. Today `button.sectionButton.on-raised` gives #202020 at rest, on hover and while pressed. With `mix(@raised, @text, 0.08)` hover becomes about #2f2f2f, and with a factor of 0.16 the pressed fill becomes about #3f3f3f. Mixing towards `@text` lightens a dark palette and darkens a light one, so one rule serves both. The pressed rule also sets `opacity: 1`, so that a button that is `plain` as well does not fade on top of the brighter fill.

The veiled address is the case I most want to keep intact. `entry.address.veiled text` sets `color: transparent` on the inner text node, whereas the new disabled colour goes on the entry node. The text node keeps its own declared value instead of inheriting, so a disabled veiled address stays hidden. The prompt sits on its own node as well, with `@faintText` and `opacity: 1`, so a disabled entry needs a separate rule to halve that opacity.

`viewStyleSheet` keeps its name and type, and the new rules use only palette names that the sheet already refers to. A useful test would load the string into a `GtkCssProvider` and require that no parsing error is signalled, because GTK skips a bad declaration and carries on. Beyond that, the cases to look at are a selected row under the pointer, a disabled row with an entry inside it, a disabled veiled address, and a history button that becomes disabled while hovered.

@@ -1,9 +1,11 @@
 /*
  * Holds the single CSS sheet the views are styled by: it maps the class names that widgets add
- * (mono-12, plain, bare, fieldRow and so on) to fonts, spacing, borders and focus rings. Every
- * colour in it is a named colour such as @text, @edge or @violet, defined outside this sheet, so a
- * change of palette changes no rule here. Several classes are meant to be stacked on one widget,
- * each rule setting only its own properties.
+ * (mono-12, plain, bare, fieldRow and so on) to fonts, spacing, borders and focus rings, and to the
+ * looks a control has while it is hovered, pressed, selected or disabled. Every colour in it is a
+ * named colour such as @text, @edge or @violet, defined outside this sheet, or is made from one, so
+ * a change of palette changes no rule here. Several classes are meant to be stacked on one widget,
+ * each rule setting only its own properties. Where two states can hold at once and their rules are
+ * equally specific, the later rule wins, so the order of such rules matters.
  */
 #include "BrowserUI/Widgets/StyleSheet.h"
 
@@ -34,9 +36,14 @@
                min-height: 0; min-width: 0; border-radius: 0; }
 button.plain:hover { background: none; }
 button.plain:hover > label { text-decoration: underline; }
+/* Without the theme's background a press would not show, so a plain button
+   fades while it is held down. A disabled one does not answer the pointer:
+   its rules follow the hover rules, which are equally specific. */
+button.plain:active { opacity: 0.6; }
+button.plain:disabled > label { text-decoration: none; }
 button.plain.history { color: @secondaryText; -gtk-icon-size: 12px; }
+button.plain.history:hover { color: @text; }
 button.plain.history:disabled { color: alpha(@secondaryText, 0.35); }
-button.plain.history:hover { color: @text; }
 button.plain.menu-item { padding: 4px 10px; }
 
 .top-bar, .top-bar.titlebar { background: @background; box-shadow: none; border: none; min-height: 0; }
@@ -46,6 +53,9 @@
                                       padding: 0; min-height: 0; color: @text; caret-color: @violet; }
 entry.address text placeholder, entry.start-address text placeholder { color: @faintText; }
 entry.address.veiled text { color: transparent; }
+/* Set on the entry and not on its text, so a veiled address stays hidden
+   while it is disabled. */
+entry.address:disabled, entry.start-address:disabled { color: alpha(@text, 0.35); }
 entry.address > text > selection, entry.start-address > text > selection { background-color: alpha(@violet, 0.4); }
 entry.start-address { font-size: 30px; letter-spacing: -0.6px; }
 
@@ -54,6 +64,14 @@
 .side-panel { background-color: @sidebar; color: @text; }
 listview.log-list { background-color: @sidebar; }
 listview.log-list > row { padding: 0; border-bottom: 1px solid @separator; background: none; }
+/* The row's states, in place of the theme's backgrounds removed above. The
+   activatable class makes the pointer's rules more specific than the plain
+   selected one, so a selected row has its own pair and stays violet. */
+listview.log-list > row.activatable:hover { background-color: alpha(@text, 0.05); }
+listview.log-list > row.activatable:active { background-color: alpha(@text, 0.1); }
+listview.log-list > row:selected { background-color: alpha(@violet, 0.22); color: @text; }
+listview.log-list > row.activatable:selected:hover { background-color: alpha(@violet, 0.3); }
+listview.log-list > row.activatable:selected:active { background-color: alpha(@violet, 0.38); }
 
 .sheet-backdrop { background-color: alpha(black, 0.45); }
 .popup-sheet { border: 1px solid @edge; border-top: none; box-shadow: 0 12px 40px alpha(black, 0.6); }
@@ -64,16 +82,31 @@
 .panel .stepRow { font-size: 12px; }
 button.sectionButton { padding: 0 8px; border-radius: 5px; }
 button.sectionButton.on-raised { background-color: @raised; }
+/* A raised button shows its state in its fill, which moves towards the text
+   colour; it does not fade as well when it is also plain. */
+button.sectionButton.on-raised:hover { background-color: mix(@raised, @text, 0.08); }
+button.sectionButton.on-raised:active { background-color: mix(@raised, @text, 0.16); opacity: 1; }
+button.sectionButton.on-raised:disabled { background-color: alpha(@raised, 0.5); }
 .field, .fieldRow { background-color: @raised; border: 1px solid @edge; border-radius: 5px; padding: 0 8px;
                     min-height: 26px; box-shadow: none; color: @text; }
+/* Faded by colour and not by opacity, which would count twice for an entry
+   inside a disabled row. */
+.field:disabled, .fieldRow:disabled { background-color: alpha(@raised, 0.5); border-color: alpha(@edge, 0.5);
+                                      color: alpha(@text, 0.35); }
 
 /* Text fields drawn by the rows they lie on, without the theme's frame; every
-   prompt in faintText itself, which the theme would dim further. */
+   prompt in faintText itself, which the theme would dim further. Only in a
+   disabled entry is the prompt dimmed, along with the text. */
 entry.bare { background: none; border: none; box-shadow: none; outline: none; padding: 0; min-height: 0;
              border-radius: 0; color: @text; caret-color: @violet; }
+entry.bare:disabled { color: alpha(@text, 0.35); }
 entry > text > placeholder { color: @faintText; opacity: 1; }
+entry:disabled > text > placeholder { opacity: 0.5; }
 menubutton.plain > button { background: none; border: none; box-shadow: none; outline: none; padding: 0; margin: 0;
                             min-height: 0; min-width: 0; border-radius: 0; }
+/* Pressed like a plain button, and for as long as its menu is open: the
+   inner button is a toggle that stays checked until the menu closes. */
+menubutton.plain > button:active, menubutton.plain > button:checked { opacity: 0.6; }
 
 /* Where the keyboard is, while the person moves by keys: a ring in the
    accent around the control that has the focus (the toolkit sets
